The recording window tests say little about the clip that ends up on disk. The first one only searches a tool's output for the words "video" and "audio", and the saved clip number is matched as a prefix, so a wrong number can pass. Numbering past the first clip, within one window and in the next one, is untested, and so is answering Yes to the overwrite question. Please check the recorded file's container, codecs and picture size, compare the clip number exactly, and cover consecutive clips, repeated refusals, an agreed overwrite, and a refused folder leaving no files behind.

The file that a recording leaves behind is what the user keeps, and it is the part the first test judges most loosely. AClipIsRecordedNumberedAndEntersTheStrip runs gst-discoverer-1.0 through runCommand, merges stderr into stdout, and looks for the words "video" and "audio" anywhere in the text. A clip in the wrong container or with the wrong codec passes, as long as both words turn up somewhere.

The number check has a similar hole. It searches the settings file for the text "AviCounter=1". If the program saved AviCounter=12, that search would still succeed, because the shorter text is a prefix of the longer one. The refusal test has the same weakness with "AviCounter=4", which AviCounter=40 would also satisfy.

For the contents I use probeClip instead of parsing more tool output here. The compressor test already relies on it and already knows what a clip without a known compressor looks like: avi, rawvideo and pcm_s16le. ClipInfo carries both the ffprobe view and the discovered flag, which is set only when gst-discoverer-1.0 reads the file without error. The judgement of the tool used today is therefore kept, and runCommand and the cstdio include have no further purpose.

The checks go into one free function, expectClip, which takes the probe result, the container, the picture codec and the sound codec. It also requires a positive duration and a 640 by 480 picture. The compressor test has most of these expectations written out inline, so it can call the same function. Its first two cases do not say which sound codec they expect, and I do not want to invent one, so a null sound codec means that the stream must exist but its codec is left open.

For the number, setting() reads the settings file from disk and returns the value after a key at the start of a line. With a file holding AviCounter=12, the present search for "AviCounter=1" passes, whereas the new comparison gets "12", expects "1" and fails. The leading newline in the search text matters as well: without it, asking for Counter could find the end of AviCounter. I read the file and not a getter on the window because the value that survives the program is the one on disk.

The bigger gap is in what happens after the first clip. Nothing checks that a second recording in the same window becomes Movie0002.avi, or that a new window carries on from the saved number. A program that forgot its number between runs would offer to replace the user's earlier clips, so I want this pinned down. The new test records two clips in one window, closes it, and records a third in a fresh window. It expects numbers 1, 2 and 3 with no question asked.

That test also checks that both clips of the first window are in its gallery. I look them up with indexOfPath and do not compare positions, since where a new clip is placed is not what this test is about. The first clip's modification time is noted before the second recording and compared at the end, which shows that later recordings leave it alone. All three files then go through expectClip.

Recording twice in one window exposes an assumption in recordClip. It waits until the caption ends with the wanted elapsed time, for example " - 00:00:01". If the caption still shows the previous clip's time when the second recording starts, the wait ends at once and the clip is stopped almost immediately. I have not confirmed whether the window resets its caption on stopping, so the helper empties the title before it starts. Each wait then depends on a reading made for the current clip.

The overwrite question is only checked with the answer No today. The existing test puts the text "old clip" into Movie0005.avi, starts with AviCounter=4, and checks that the file and the number are left alone. It makes a single attempt, so it does not show that the number is usable again within that window. I let it refuse twice and expect the same question about Movie0005.avi both times, with AviCounter at 4 after each refusal.

Then the test removes the old file and records. With AviCounter=4 and no Movie0005.avi in the way, the clip should be Movie0005.avi, no third question should appear, and the saved number should become 5. A counter that had drifted during the refusals would show up here as a Movie0006.avi or later. The answer is still set to No at this point, so an unexpected question would also stop the recording and fail the helper.

Answering Yes gets its own test with the same starting files. The text "old clip" is useful as the old content, because the gallery leaves out clips without a readable frame. A rescan before the recording should list nothing, and a rescan afterwards should list exactly Movie0005.avi. Together with expectClip, this shows that the file was really replaced and not just accepted as it was. The question must appear exactly once and the number must end at 5.

I rescan explicitly in that test, although the first test shows a new clip entering the strip by itself. Whether a replaced clip that was never listed is inserted without a rescan is a separate matter that still has to be checked, so I do not assert it. After a rescan, the list has to follow from the files in the folders.

The folder test has a comment saying that nothing is written anywhere, but its last line only looks at the settings file. I add checks that neither Movie0001.avi nor Picture0001.jpg appears in the usual folders, and that the plain file used as the impossible parent still holds "x". Its existing check that no AviCounter is saved stays as it is, since looking for the bare key name is already stricter than reading a value.

The cost is running time: the new cases record real clips, each until the caption shows its first second, plus the probing of each file. I keep every new clip at that minimum. Clip paths and the question text come from two small helpers in the fixture, so the expected number is the only thing that differs between the checks. I leave the stamp, caption and motion tests' own expectations unchanged, because they cover other behaviour.

@@ -1,11 +1,11 @@
-// Recording from the window on a virtual camera and microphone: numbering, the clip in the
-// strip, the caption, the overwrite question and the limit messages; the stamps, compressors
-// and motion pictures the settings file asks for.
+// Recording from the window on a virtual camera and microphone: numbering from clip to clip and
+// from one window to the next, what the clip file holds, the clip in the strip, the caption,
+// both answers to the overwrite question and the limit messages; the stamps, compressors and
+// motion pictures the settings file asks for.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,18 +37,6 @@
     std::vector<std::string> shown;
     bool yes = true;
 };
-
-std::string runCommand(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
-        }
-        ::pclose(p);
-    }
-    return out;
-}
 
 // Pictures in the folder with their modification times, oldest first.
 std::vector<std::chrono::nanoseconds> pictureTimes() {
@@ -79,6 +67,26 @@
     return count;
 }
 
+// A clip that both probes read, with pictures of the camera's size and sound beside them.
+// `sound` null: the sound may have any codec.
+void expectClip(const ClipInfo& info, const std::string& format, const std::string& codec,
+                const char* sound) {
+    EXPECT_TRUE(info.probed);
+    EXPECT_TRUE(info.discovered);
+    EXPECT_EQ(info.format, format);
+    EXPECT_GT(info.duration, 0.0);
+    const ClipStream* video = info.stream("video");
+    ASSERT_NE(video, nullptr) << "no pictures";
+    EXPECT_EQ(video->codec, codec);
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    const ClipStream* audio = info.stream("audio");
+    ASSERT_NE(audio, nullptr) << "no sound";
+    if (sound != nullptr) {
+        EXPECT_EQ(audio->codec, sound);
+    }
+}
+
 class RecordingWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +102,27 @@
         ::unsetenv("TARNWICK_VIRTUAL_DEVICES");
     }
     static std::string settingsFile() { return testenv::configHome() + "/Tarnwick/Peekbox.conf"; }
+
+    // The whole value of a key in the settings file on disk; empty when the key is not there.
+    static std::string setting(const std::string& key) {
+        const std::string text = testenv::readFile(settingsFile());
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    static std::string clipPath(int number) {
+        return testenv::videosDir() +
+               QString("/Movie%1.avi").arg(number, 4, 10, QChar('0')).toStdString();
+    }
+
+    static std::string overwriteQuestion(int number) {
+        return clipPath(number) + " already exists, do you want to replace it?";
+    }
 
     void makeForm(uint64_t freeBytes = 1ULL << 33) {
         app::AppServices s;
@@ -109,6 +138,8 @@
 
     // Records a clip of at least `seconds` as counted in the caption; its path.
     std::string recordClip(int seconds) {
+        // An earlier clip's time, should the caption still show it, must not count for this one.
+        form->setWindowTitle(QString());
         form->ToggleRecording();
         EXPECT_TRUE(form->recording());
         const QString elapsed = QString(" - 00:00:%1").arg(seconds, 2, 10, QChar('0'));
@@ -142,12 +173,10 @@
     EXPECT_EQ(form->buttonState(3), TMainForm::kNormal);
     EXPECT_TRUE(form->DirectShow1()->Ready());
 
-    const std::string clip = testenv::videosDir() + "/Movie0001.avi";
+    const std::string clip = clipPath(1);
     ASSERT_TRUE(testenv::fileExists(clip));
-    EXPECT_NE(testenv::readFile(settingsFile()).find("AviCounter=1"), std::string::npos);
-    const std::string info = runCommand("gst-discoverer-1.0 '" + clip + "' 2>&1");
-    EXPECT_NE(info.find("video"), std::string::npos) << info;
-    EXPECT_NE(info.find("audio"), std::string::npos) << info;
+    EXPECT_EQ(setting("AviCounter"), "1");
+    expectClip(probeClip(clip), "avi", "rawvideo", "pcm_s16le");
     ASSERT_EQ(form->gallery().count(), 1);
     EXPECT_EQ(form->gallery().pathAt(0), clip);
 }
@@ -214,17 +243,70 @@
 
 TEST_F(RecordingWindowTest, DecliningToOverwriteGivesTheNumberBack) {
     testenv::writeFile(settingsFile(), "[General]\nCounter=1\nAviCounter=4\n");
-    testenv::writeFile(testenv::videosDir() + "/Movie0005.avi", "old clip");
+    testenv::writeFile(clipPath(5), "old clip");
     makeForm();
     boxes.yes = false;
-    form->ToggleRecording();
-    EXPECT_FALSE(form->recording());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0],
-              testenv::videosDir() + "/Movie0005.avi already exists, do you want to replace it?");
-    EXPECT_NE(testenv::readFile(settingsFile()).find("AviCounter=4"), std::string::npos);
-    EXPECT_EQ(testenv::readFile(testenv::videosDir() + "/Movie0005.avi"), "old clip");
-    EXPECT_EQ(form->buttonState(3), TMainForm::kNormal);
+    // The second attempt asks about the same clip: the first refusal used no number up.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        form->ToggleRecording();
+        EXPECT_FALSE(form->recording());
+        ASSERT_EQ(boxes.shown.size(), attempt);
+        EXPECT_EQ(boxes.shown.back(), overwriteQuestion(5));
+        EXPECT_EQ(setting("AviCounter"), "4");
+        EXPECT_EQ(testenv::readFile(clipPath(5)), "old clip");
+        EXPECT_EQ(form->buttonState(3), TMainForm::kNormal);
+    }
+    // With the old clip out of the way its number is recorded without a question.
+    std::filesystem::remove(clipPath(5));
+    EXPECT_EQ(recordClip(1), clipPath(5));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(setting("AviCounter"), "5");
+    expectClip(probeClip(clipPath(5)), "avi", "rawvideo", "pcm_s16le");
+}
+
+// The old file has no readable frame, so a rescan lists the clip only once it is replaced.
+TEST_F(RecordingWindowTest, AgreeingToOverwriteReplacesTheClipUnderItsNumber) {
+    testenv::writeFile(settingsFile(), "[General]\nCounter=1\nAviCounter=4\n");
+    testenv::writeFile(clipPath(5), "old clip");
+    makeForm();
+    form->RescanGallery();
+    EXPECT_EQ(form->gallery().count(), 0);
+
+    EXPECT_EQ(recordClip(1), clipPath(5));
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{overwriteQuestion(5)});
+    EXPECT_EQ(setting("AviCounter"), "5");
+    expectClip(probeClip(clipPath(5)), "avi", "rawvideo", "pcm_s16le");
+    form->RescanGallery();
+    ASSERT_EQ(form->gallery().count(), 1);
+    EXPECT_EQ(form->gallery().pathAt(0), clipPath(5));
+}
+
+// Two clips from one window and a third from the next: the number goes on where it was saved,
+// nothing is asked, and the clips already there stay as they are.
+TEST_F(RecordingWindowTest, EachClipTakesTheNextNumberInThisWindowAndInTheNext) {
+    makeForm();
+    EXPECT_EQ(recordClip(1), clipPath(1));
+    EXPECT_EQ(setting("AviCounter"), "1");
+    const auto firstWritten = std::filesystem::last_write_time(clipPath(1));
+    EXPECT_EQ(recordClip(1), clipPath(2));
+    EXPECT_EQ(setting("AviCounter"), "2");
+    EXPECT_EQ(form->gallery().count(), 2);
+    EXPECT_NE(form->gallery().indexOfPath(clipPath(1)), -1);
+    EXPECT_NE(form->gallery().indexOfPath(clipPath(2)), -1);
+    form.reset();
+    EXPECT_EQ(setting("AviCounter"), "2");
+
+    makeForm();
+    EXPECT_EQ(recordClip(1), clipPath(3));
+    EXPECT_EQ(setting("AviCounter"), "3");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(clipPath(1)) == firstWritten)
+        << "the first clip was written again";
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        expectClip(probeClip(clipPath(number)), "avi", "rawvideo", "pcm_s16le");
+    }
 }
 
 TEST_F(RecordingWindowTest, AFullPictureVolumeRefusesAndALimitEventStopsWithItsMessage) {
@@ -271,6 +353,10 @@
     EXPECT_EQ(form->gallery().count(), 0);
     form.reset();
     EXPECT_EQ(testenv::readFile(settingsFile()).find("AviCounter"), std::string::npos);
+    // Nor did anything go to the usual folders or into the file that is in the way.
+    EXPECT_FALSE(testenv::fileExists(clipPath(1)));
+    EXPECT_FALSE(testenv::fileExists(testenv::picturesDir() + "/Picture0001.jpg"));
+    EXPECT_EQ(testenv::readFile(file), "x");
 }
 
 // The date (frame width / 2 by height / 8) in the top-left corner of YUY2 frames and in the
@@ -357,14 +443,9 @@
         }
         const std::string clip = recordClip(1);
         form.reset();
-        const ClipInfo info = probeClip(clip);
-        EXPECT_TRUE(info.discovered);
-        EXPECT_EQ(info.format, c.format);
-        ASSERT_NE(info.stream("video"), nullptr);
-        EXPECT_EQ(info.stream("video")->codec, c.codec);
-        ASSERT_NE(info.stream("audio"), nullptr);
+        const char* sound = c.said.empty() ? nullptr : "pcm_s16le";
+        ASSERT_NO_FATAL_FAILURE(expectClip(probeClip(clip), c.format, c.codec, sound));
         if (!c.said.empty()) {
-            EXPECT_EQ(info.stream("audio")->codec, "pcm_s16le");
             const std::string frame = clipFrameRgb(clip, 0.5);
             EXPECT_EQ(redPixels(frame, 640, 0, 0, 640, 480), 0) << "stamped without being asked";
         }
